`tiku paper` cannot open a bank whose file name is not UTF-8, such as a GBK name from an archive made on Windows. An output name of that kind produces a file under a different name from the one the command reports. Bank and output names should be used byte for byte as given, and two such banks must still count as separate banks. UTF-8 names should behave as they do today.

The bank path goes to `LoadBankFile` through `platform::FromUtf8`, which replaces every invalid byte with U+FFFD. Take a bank named with the GBK bytes CC E2 BF E2 followed by `.tiku`. None of those four bytes forms valid UTF-8, so the loader is asked for a name made of replacement characters. No such file exists, and the command answers with "cannot open", although that message shows the correct bytes because it is built from `source.path`. The output path has the same fault through `QOf`. With CA D4 BE ED followed by `.pdf`, the writer receives replacement characters, while the final line on stdout reports the bytes the user typed.

The platform layer already has the right conversion. `platform::NameFromNative` keeps each byte that is not UTF-8 as a unit in U+DC80..U+DCFF, and `NativePath` turns it back into that byte. The first name above therefore becomes U+DCCC U+DCE2 U+DCBF U+DCE2 plus `.tiku`, and it leads back to the file on disk. I use it for file names only. The title is text rather than a name, so it keeps `QOf`, where a replacement character is the sensible result for a bad byte. Changing `QOf` itself would put lone surrogates into printed text.

The bank key needs care as well. It names the bank, and two questions with the same id under the same key count as one question. `QFileInfo::absoluteFilePath` may pass a relative name through Qt's UTF-8 file-name encoding, which cannot represent lone surrogates. Two different GBK names of equal length could then end up with equal keys, and questions from the second bank would be dropped as repeats. This hardly matters today because such banks never load, but it would start to matter as soon as they do. I therefore join the current directory and the name with `QDir::absoluteFilePath` and normalise the result with `QDir::cleanPath`. Both work on the string, so the preserved bytes stay distinct. `A.tiku` and `./A.tiku` still give one key. `QFileInfo::path` only splits the string, so it can still supply the picture folder.

For a valid UTF-8 name both conversions give the same UTF-16 text, so ordinary paths open and write as before. The messages are built from the raw argument and need no change. The PDF and Word writers take a `QString`. They probably hand it to the platform layer's atomic write, which would restore the bytes, but that still has to be checked for both formats.

A test should create a bank under a GBK file name, build a paper to a GBK output name, and check that a file with exactly those bytes exists. It should do this for `.pdf` and `.docx`. A second case should use two banks with GBK names of equal length, holding different questions under the same id, and expect both questions to be counted. A third should pass a UTF-8 Chinese name and expect it to work as it does now.

@@ -13,8 +13,10 @@
 #include "export/paper.h"
 #include "export/word_paper.h"
 #include "export/paper_plan.h"
+#include "platform/filesystem.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -156,7 +158,10 @@
             // Clears what the bank before left behind, so that no record of it can be taken for
             // one of this bank.
             std::fill(records.get(), records.get() + BANK_CAPACITY, TK_RECORD{});
-            const LoadResult loaded = LoadBankFile(platform::FromUtf8(source.path), records.get());
+            // A file name is bytes and need not be UTF-8 (a GBK name from an archive made on
+            // Windows), so it is converted without losing any of them.
+            const std::u16string bankName = platform::NameFromNative(source.path);
+            const LoadResult loaded = LoadBankFile(bankName, records.get());
             if (loaded.status == LoadStatus::CannotOpen) {
                 output.err += "tiku: cannot open " + std::string(source.path) + ": " + loaded.error + "\n";
                 return kExitFailed;
@@ -169,9 +174,13 @@
             // Records are filled from index 1, so the loop runs to `count` inclusive and leaves
             // index 0 alone.
             for (std::int32_t i = 1; i <= loaded.count; ++i) rows[b].push_back(RowOfRecord(records[i]));
-            const QFileInfo file(QOf(source.path));
+            const QString bankFile = QString::fromStdU16String(bankName);
+            // The key is joined as a string. QFileInfo::absoluteFilePath may encode the name as
+            // UTF-8 on the way, where all bytes that are not UTF-8 look alike, and two banks with
+            // such names could then share one key and lose questions as repeats.
+            const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(bankFile));
             // Stored picture paths are relative to the folder of the bank file.
-            banks.push_back({rows[b], file.path(), file.absoluteFilePath(), source.count});
+            banks.push_back({rows[b], QFileInfo(bankFile).path(), key, source.count});
         }
     }
 
@@ -227,8 +236,11 @@
         return kExitFailed;
     }
 
+    // Converted like the names of the banks, so that the file gets the very name that is reported
+    // below.
+    const QString outFile = QString::fromStdU16String(platform::NameFromNative(out));
     const exporting::PaperResult result =
-        word ? exporting::WritePaperDocx(QOf(out), plan) : exporting::WritePaperPdf(QOf(out), plan);
+        word ? exporting::WritePaperDocx(outFile, plan) : exporting::WritePaperPdf(outFile, plan);
     if (result.status != exporting::PaperStatus::Written) {
         output.err += "tiku: the paper was not written: " + result.error + "\n";
         return kExitFailed;
